When the speech-engine parser refuses a passage, for instance because its tags are crossed, the timed script shows damaged words. References such as "&amp;amp;" appear undecoded, a plain "<" swallows the words up to the next ">", and a ">" inside a comment or a quoted attribute value leaves markup in the line. Such a passage should read as its words would if the tags were in order: references decoded, a "<" that opens no tag kept, comments and whole tags gone. Listeners read these lines, and section titles use the same text. Passages that parse must read as before.

ListenerText has two ways to turn a chunk into a line. If ParseSapiXml accepts the text, the decoded runs are joined and passed to OneLine. If it refuses, a small loop copies chunk.Text while a flag called inTag is false, and the copy goes through Widen and OneLine. The first way understands the markup, whereas the second only knows the two characters '<' and '>'.

That difference is the cause of the problem. The loop sets inTag at any '<' and clears it at the next '>', whatever stands between them. It also copies every '&' as it is, so a reference is never turned into its character. ParseSapiXml decodes the five named references and the numbered ones, and it takes a '<' as text unless a letter, '/', '!' or '?' follows. One crossed tag therefore changes how the rest of the passage is read, although the words themselves are fine.

A first example is `<voice required="Gender=male">Tom &amp; Ann<spell>x</voice></spell>`, where the voice element is closed while spell is still open. The present loop removes the four tags and gives "Tom &amp; Annx". The WebVTT writer escapes '&' in cue text, so the file then holds "&amp;amp;" and a player shows the reference literally. With the references decoded, ListenerText gives "Tom & Annx", and the writer's own escaping is the only one left.

A second example is `<spell>if 3 < 5 then</spell></voice>`, which is refused because the last end tag closes nothing. Today the '<' after "3 " sets inTag, and only the '>' of `</spell>` clears it, so the line is just "if 3". The words "< 5 then" are lost without any sign. Under the new rule that '<' is followed by a space, so it is text, and the line becomes "if 3 < 5 then".

The simplest alternative is to strip the tags and hand what is left to ParseSapiXml again, since that would decode the references at no cost. I decide against it because removing a tag joins the characters on either side of it. "&l<spell>t;" would become a reference that the author never wrote, and a loose '<' before a removed tag could end up in front of a letter and be refused a second time. One pass from left to right decides on each character in its original surroundings and never reads its own output.

WordsWithoutTags is that pass. At each position it skips a tag if StartsTag says that one begins there. Otherwise it appends either the character of a reference or the character itself. A decoded '<' goes straight into the result and is not examined again, so "&lt;spell&gt;" stays visible as "<spell>". For the same reason "&amp;lt;" becomes "&lt;" and is not decoded twice.

StartsTag follows the parser's description of a '<', and I take "letter" to mean an ASCII letter because every element name the parser knows is ASCII. One consequence is that a '<' directly before a Chinese character is now kept, where the loop dropped everything up to the next '>'. I want that, because a passage that parses probably shows the same characters. A '<' at the very end of the text is also kept now.

TagLength decides where a tag ends. A comment runs to "-->", so `<!-- a > b -->` disappears whole, while the present loop leaves " b -->" in the line. In an ordinary tag, a quoted value that follows '=' is skipped as a unit, so a '>' inside it does not end the tag. White space between '=' and the quote is allowed, which is why the function remembers the last character that is not white space.

This path exists for broken input, so the quote rule must not swallow text when a closing quote is missing. The search for the closing quote therefore also stops at '<'. In `<voice required="x>Hello <spell>a`, the '<' of spell comes first, the quote is ignored, and the tag ends at its first '>' as it does today. One weak case remains: if the spoken words themselves hold the same quote character before the next '<', the words up to the next '>' after that quote are dropped. I accept this, because without a parse nothing tells the two readings apart.

Other unterminated markup keeps its present treatment. A tag with no '>' runs to the end of the text, and the loop drops the same characters because inTag is never cleared. A comment without "-->" falls through to the ordinary rule and ends at its first '>', again as now. A '>' that closes nothing is still copied as text.

ReadReference compares the five names exactly as they are written in kNamedReferences, then tries a number in decimal or, after 'x', in hexadecimal. It needs at least one digit and a closing ';', otherwise the '&' is text, so "AT&T" and "&#;" come through unchanged. The value is checked against 0x10FFFF after every digit, which keeps a long run of digits from overflowing 32 bits and leaves such a sequence as text. A number that names a control character or a surrogate is decoded and then dropped by OneLine. "&#10;" is white space, so it collapses to a space like a real line feed.

Clips need one correction in the same place. ListenerText builds text for a clip with every '<' escaped as "&lt;", but the fallback goes back to chunk.Text, where the '<' is bare again. A clip's text has no tag for the parser to refuse, so this path probably never runs for one. Still, reading text in both branches makes the two agree, and it works only because the fallback now decodes "&lt;". I also let both branches fill one words string and call OneLine once, which removes the inner variable that shadowed text.

Passages that parse are unaffected: the same runs are joined in the same order and go through the same OneLine call. For refused passages the new text reaches every user of ListenerText, including the export duration code, which takes its section titles from it. Both want what a listener would read, so the correction suits them equally. No cue time changes, because the times come from the places. A cue may now exist where the old loop left an empty text, for example when a refused passage began with a plain '<'.

A test should pin the two examples with their exact lines and add the narrower cases to the ListenerText table. Those are a comment that contains '>', a quoted value that contains '>', the same value with its closing quote missing, "&amp;lt;", "&#x4E2D;", a number past 0x10FFFF, and an unterminated tag at the end. Each input but the unterminated tag needs a crossed or stray end tag, because otherwise ParseSapiXml may accept it and the test would exercise the wrong branch. A plain crossed pair with ordinary words should stay in the table, to show that the simple case gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks placed in an exported recording into timed cues, and writes them as LRC, SRT or
  * WebVTT text. ListenerText reduces a chunk to one line of readable text, either by parsing it as
- * speech-engine XML or, if that parse fails, by stripping its tags. TimedCues pairs that text with
+ * speech-engine XML or, if that parse fails, with WordsWithoutTags, which drops the tags and
+ * decodes the character references by the parser's rules. TimedCues pairs that text with
  * each valid place. FormatTimedScript hands the cues to a writer for each format, and the writers
  * turn sample counts into times with CueTime and LrcTime. WriteTimedScript shifts every cue by a
  * delay first and writes through a replacing file that is committed only after all the text was
@@ -20,6 +21,16 @@
 
 namespace vqtts {
 namespace {
+
+// The named character references of speech-engine XML; ReadReference reads the numbered ones.
+struct NamedReference_Struct {
+  std::u32string_view Name;
+  char32_t Character;
+};
+constexpr NamedReference_Struct kNamedReferences[] = {
+    {U"&lt;", U'<'},   {U"&gt;", U'>'},    {U"&amp;", U'&'},
+    {U"&quot;", U'"'}, {U"&apos;", U'\''},
+};
 
 // Besides the ASCII white space, U+00A0 (no-break space) and U+3000 (ideographic space) also
 // count, so they collapse like ordinary spaces.
@@ -42,7 +53,7 @@
       continue;
     }
     // Drops C0 controls, DEL, lone surrogates and values past U+10FFFF, so AppendUtf8 is given
-    // only Unicode scalar values.
+    // only Unicode scalar values. A numbered reference such as "&#1;" can name one of them too.
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
     if (space) out += ' ';
     space = false;
@@ -68,6 +79,83 @@
     }
   }
   return out;
+}
+
+// Whether a tag or comment starts at the start of rest. As for the parser, a '<' that is not
+// followed by a letter, '/', '!' or '?' is text.
+bool StartsTag(std::u32string_view rest) {
+  if (rest.size() < 2 || rest[0] != U'<') return false;
+  const char32_t c = rest[1];
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'/' || c == U'!' ||
+         c == U'?';
+}
+
+// The length of the tag or comment at the start of rest; all of rest when it never ends.
+std::size_t TagLength(std::u32string_view rest) {
+  if (rest.starts_with(U"<!--")) {
+    const std::size_t end = rest.find(U"-->", 4);
+    if (end != std::u32string_view::npos) return end + 3;
+  }
+  char32_t previous = 0;  // the last character that is not white space
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char32_t c = rest[i];
+    if (c == U'>') return i + 1;
+    if (previous == U'=' && (c == U'"' || c == U'\'')) {
+      // A '>' inside a quoted value does not end the tag. A value holds no '<', so when one comes
+      // before the closing quote, that quote is missing and the opening one is ignored.
+      const char32_t stops[] = {c, U'<'};
+      const std::size_t close = rest.find_first_of(stops, i + 1, 2);
+      if (close != std::u32string_view::npos && rest[close] == c) i = close;
+    }
+    if (!IsSpace(c)) previous = c;
+  }
+  return rest.size();
+}
+
+// The character named by the reference at the start of rest, with the reference's length in
+// length. Nothing, leaving length alone, when no reference starts there: its '&' is then text.
+std::optional<char32_t> ReadReference(std::u32string_view rest, std::size_t& length) {
+  for (const NamedReference_Struct& named : kNamedReferences) {
+    if (!rest.starts_with(named.Name)) continue;
+    length = named.Name.size();
+    return named.Character;
+  }
+  if (!rest.starts_with(U"&#")) return std::nullopt;
+  const bool hex = rest.substr(2).starts_with(U'x');
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  std::uint32_t value = 0;
+  std::size_t at = first;
+  for (; at < rest.size(); ++at) {
+    const char32_t c = rest[at];
+    std::uint32_t digit = base;
+    if (c >= U'0' && c <= U'9') digit = c - U'0';
+    if (c >= U'a' && c <= U'f') digit = c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') digit = c - U'A' + 10;
+    if (digit >= base) break;
+    value = value * base + digit;
+    // Checked after every digit, so value cannot overflow.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (at == first || at == rest.size() || rest[at] != U';') return std::nullopt;
+  length = at + 1;
+  return static_cast<char32_t>(value);
+}
+
+// The words of speech-engine XML whose tags need not match: tags and comments go, references are
+// decoded. One pass, so a decoded '<' or '&' is never read as markup.
+std::u32string WordsWithoutTags(std::u32string_view text) {
+  std::u32string words;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (StartsTag(text)) {
+      length = TagLength(text);
+    } else {
+      words += ReadReference(text, length).value_or(text.front());
+    }
+    text.remove_prefix(length);
+  }
+  return words;
 }
 
 void Replace(std::string& text, std::string_view from, std::string_view to) {
@@ -168,8 +256,8 @@
   // A pause has no words; TimedCues then skips it because its text is empty.
   if (chunk.Kind == kPauseChunk) return {};
   std::u16string text = chunk.Text;
-  // For a clip, every '<' is escaped again so that the parser keeps it as text instead of reading
-  // it as the start of a tag.
+  // For a clip, every '<' is escaped again so that the parser and WordsWithoutTags keep it as text
+  // instead of reading it as the start of a tag.
   if (chunk.Kind > 0) {
     // A transcript is plain text in which only "&lt;" and "&gt;" were decoded: read as
     // speech-engine text with its '<' kept as text, its other references decode too.
@@ -184,21 +272,15 @@
   }
   SapiDocument_Struct document;
   std::string error;
-  // On success, the text of all parsed runs is joined in order and then reduced to one line.
+  std::u32string words;
   if (ParseSapiXml(text, true, {}, document, error)) {
-    std::u32string text;
-    for (const SapiRun_Struct& run : document.Runs) text += run.Text;
-    return OneLine(text);
-  }
-  // Speech the engine would refuse (crossed tags): its words without the tags.
-  std::u16string words;
-  bool inTag = false;
-  for (const char16_t c : chunk.Text) {
-    if (c == u'<') inTag = true;
-    if (!inTag) words += c;
-    if (c == u'>') inTag = false;
-  }
-  return OneLine(Widen(words));
+    // On success, the text of all parsed runs is joined in order.
+    for (const SapiRun_Struct& run : document.Runs) words += run.Text;
+  } else {
+    // Speech the engine would refuse (crossed tags): its words without the tags.
+    words = WordsWithoutTags(Widen(text));
+  }
+  return OneLine(words);
 }
 
 std::vector<_TimedCue_Struct> TimedCues(const TPlayChunkList& chunks,
